withEveryChannel can report more rewritable variables than the project it returns contains. If the data block comes before the I/O configuration, is written as an empty element on one line, or is missing, the variables are dropped but still counted. A DIO module with data but no topological address gets references that name no module. A wiring test then looks for rewrites that can't happen, and the cause is hard to find. The variables should go in once, wherever the data block stands and even when it is empty. If they can't be placed, the test should fail with the reason.

withEveryChannel reads the project line by line and does two jobs in the same pass. It collects a variable for each channel of the DIO modules, and it copies the lines to kept. When it meets a line equal to "\t</dataBlock>", it inserts whatever variables holds at that moment. The result is therefore right only if all the module lines have already gone by.

If the data block comes first, variables is still empty when the closing tag is reached, so nothing is inserted. The modules that follow still fill variables, but no later step uses them. The interface says that rewritable counts the variables of a direction whose reference offset is 1 or more, so the caller receives a count for variables that are not in the text.

Take a project whose data block precedes a DIO module at \2.5\1.3 with inputRefOffset 101, inputNumber 4 and inputIsRegister 0. Those are word inputs, so (4 + 1) / 2 gives 2 channels, with the references %IW\2.5\1.3.1 and %IW\2.5\1.3.2. Today rewritable comes back as 2 and the returned text has neither variable. After the change both stand directly before the closing tag and the count of 2 is true.

The comparison with one exact line has a second gap. A project without variables may hold its data block as "\t<dataBlock></dataBlock>" or "\t<dataBlock/>". The generated variables elements are themselves written with both tags on one line, so an empty block in that form is plausible input. Neither form equals "\t</dataBlock>", so the variables are lost here too. A project with no data block at all ends the same way, and nothing tells the test author why.

The cure for the order problem is to separate collecting from placing. The loop only gathers variables and copies lines, and the insertion happens once after it. I considered two passes over the project text, one for the modules and one for the block, but kept already holds every line without its carriage return. Searching that vector is simpler and doesn't parse the input twice.

Finding the place goes into a small helper, dataBlockEnd, beside the other helpers in the anonymous namespace. It returns an iterator to the closing line, or the end of the vector if there is no block. For an empty block on one line it first replaces that line with an opening and a closing tag, so the variables have somewhere to go. I keep whole-line comparisons with the leading tab instead of a looser search for the tag. A looser match could pick up a similar tag at another depth, and the present code deliberately accepts only that indentation.

Placing the variables once also settles what happens if a second matching closing line exists. At present each such line receives its own copy of variables, which duplicates names such as Wiring_1. The helper stops at the first match, so each name goes in once. For a project with one data block after its I/O configuration, the variables land at the same point and in the same order as now.

A missing data block can't be repaired sensibly, because inventing one would mean guessing where the project format allows it. I report it with ADD_FAILURE, which suits a file that already uses gtest expectations for files it can't read. It also sets rewritable to 0, because no variable was placed. The report is made only when there are variables to place, so a project without DIO channels needs no data block and its lines are left alone, including an empty block on one line.

The other way the count goes wrong is an empty topo. The reference is built from the marker, topo, a dot and the channel, so the module above without an address would yield %IW.1 and %IW.2. The relocation only rewrites references where a backslash follows the marker, as in "%IW\", so these two would stay as they are. With an offset of 101 they would nevertheless be counted as rewritable. I make direction stop before it creates anything and fail the test instead.

That check must come after the channel count, not before it. A module with no data in a direction has zero channels there, and its missing address does no harm in that direction. So direction first returns when channels is below 1, which matches a loop that would not have run, and only then looks at topo. To make the failure usable I keep a lineNumber that goes up with each line read, and the message names that line. A module with data in both directions reports twice, which I accept because the marker in each message tells the two apart.

ADD_FAILURE records a failure without leaving the function, so the caller still gets a string and a count and the rest of the test runs. An exception would also stop the test, but it would hide any further problem in the same project. The signature and the meaning of both results stay as they are for the wiring tests. The only new include is algorithm, for the search in the helper, and the comment at the top of the file should say that an enlargement can now fail the test.

A test should pin down the order case with a short project: the data block first, then the DIO module from the example, expecting rewritable to be 2 and both references before the closing tag. A second should use the empty block on one line and expect the two tags with the variables between them. The two failure cases can be checked with gtest's support for expected non-fatal failures, looking for the message and a count of 0. The whole conversions that already use this function should keep passing, since their projects probably have the ordinary layout.

@@ -1,14 +1,16 @@
 /*
  * Runs a conversion inside the test process and passes what it leaves behind to the wiring check.
- * A test may first enlarge a project with withEveryChannel. It then calls convertRecording, which
- * returns the kept rewrites, and gives these to wiringFindings with the working folder the run
- * made. The check needs both halves: the files tell where modules and sections are, the rewrites
- * which references were moved there.
+ * A test may first enlarge a project with withEveryChannel, which fails the test when it can't place
+ * the variables or address them. It then calls convertRecording, which returns the kept rewrites,
+ * and gives these to wiringFindings with the working folder the run made. The check needs both
+ * halves: the files tell where modules and sections are, the rewrites which references were moved
+ * there.
  */
 #include "trevanta/review/wiring_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/console.h"
@@ -74,16 +76,38 @@
   return value.empty() ? 0 : std::stoll(value);
 }
 
+// The line that ends the first data block in `lines`, their end when there is no data block. An
+// empty block written on one line is first parted into its two tags, so that variables can go
+// between them.
+std::vector<std::string>::iterator dataBlockEnd(std::vector<std::string>& lines) {
+  const std::string close = "\t</dataBlock>";
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line == close || line == "\t<dataBlock></dataBlock>" || line == "\t<dataBlock/>";
+  });
+  if (at == lines.end() || *at == close) return at;
+  *at = "\t<dataBlock>";
+  return lines.insert(at + 1, close);
+}
+
 }  // namespace
 
 std::string withEveryChannel(const std::string& project, int& rewritable) {
   rewritable = 0;
+  int64_t lineNumber = 0;  // the project's line being read, counted from 1
   std::vector<std::string> variables;
   auto name = [&] { return "Wiring_" + std::to_string(variables.size() + 1); };
   auto direction = [&](const std::string& topo, const char* bitMarker, const char* wordMarker,
                        int64_t offset, int64_t bytes, bool bits) {
     // Sizes are in bytes: 4 bytes of bits give 32 channels, while 3 bytes of words round up to 2.
     const int64_t channels = bits ? 8 * bytes : (bytes + 1) / 2;
+    if (channels < 1) return;
+    // Without an address the references would name no module, and the conversion would leave them
+    // as they are although they were counted.
+    if (topo.empty()) {
+      ADD_FAILURE() << "line " << lineNumber << ": the DIO module has no topological address for its "
+                    << (bits ? bitMarker : wordMarker) << " channels";
+      return;
+    }
     for (int64_t c = 1; c <= channels; ++c) {
       variables.push_back("\t\t<variables name=\"" + name() + "\" typeName=\"" +
                           (bits ? "EBOOL" : "INT") + "\" topologicalAddress=\"" +
@@ -98,6 +122,7 @@
   bool dioBus = false;
   std::string topo;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find("<busQuantum ") != std::string::npos) {
       dioBus = attribute(line, "busType") == "DIO bus";
@@ -110,9 +135,22 @@
       direction(topo, "%Q", "%QW", number(line, "outputRefOffset"), number(line, "outputNumber"),
                 number(line, "outputIsRegister") == 1);
     }
-    if (line == "\t</dataBlock>") kept.insert(kept.end(), variables.begin(), variables.end());
     kept.push_back(line);
   }
+
+  // The variables are placed only when every module has been read, because the data block may stand
+  // before the I/O configuration.
+  if (!variables.empty()) {
+    const auto end = dataBlockEnd(kept);
+    if (end == kept.end()) {
+      ADD_FAILURE() << "the project has no data block for its " << variables.size()
+                    << " channel variables";
+      rewritable = 0;  // none of those counted is in the project
+    } else {
+      kept.insert(end, variables.begin(), variables.end());
+    }
+  }
+
   std::string text;
   for (const std::string& line : kept) text += line + "\r\n";
   return text;
